Muxer.Tmp grows for as long as any payload stays parked in it. Space left by payloads that were read back, or left out at the end, is reused only once nothing at all is parked. When the queue stays above its memory threshold, the file heads towards the total of everything ever parked, in the same folder as the output.

Space that parked payloads no longer need should be reused while others are still parked, and a large unused end of the file should be given back to the disk. Released units, their payloads and the error messages must stay as they are.

The cause is in how `TSpillFile` accounts for its space. It has a single number, `End_`, which `Append` moves forward by the size of every payload. The only thing that moves it back is `Rewind`, which sets it to 0. `ReadBack` calls `Rewind` only when `--SpilledCount_` reaches 0, and `EndWithTheVideo` likewise requires `SpilledCount_ == 0`. A payload that has been read back therefore leaves dead bytes behind for as long as one other payload is still parked.

That is harmless after a short burst above the threshold, because the count soon returns to 0. It is not harmless when the backlog persists, for instance when one audio stream lags far behind the pictures. New payloads then keep arriving while older ones are still parked, the count never reaches 0, and the file grows with everything ever parked instead of with what is parked now. The file lies in the output folder, so it competes for space with what the multiplexer writes there.

A small example with three parked payloads shows it. Payload A has 1000 bytes and goes to position 0, B has 500 bytes and goes to 1000, and C has 800 bytes and goes to 1500, so `End_` is 2300. A is read back, and the count drops from 3 to 2. Today a payload D of 600 bytes goes to 2300 and `End_` becomes 2900, although the first 1000 bytes are dead. With reuse, D goes to position 0, bytes 600 to 999 remain a gap, and `End_` stays at 2300.

I want the file to know its gaps. A small class, `TGapList`, records the regions before `End_` that no payload needs. It offers five operations: find a gap for a size, take bytes from a gap, give a region back, drop the gap that reaches up to the end, and clear all gaps. Each gap is indexed twice, once by position in a `std::map` and once by size and position in a `std::set`. Joining neighbours needs the first order and choosing a gap needs the second, and both stay logarithmic when many small audio packets are parked.

For the choice I take the smallest gap that holds the payload, and the foremost one among equals. Picture sizes differ a lot, and first fit would let small packets nibble at the large gaps that an I picture needs later. Joining matters just as much. If B is read back after D has gone to position 0, its 500 bytes at 1000 touch the 400 bytes left at 600, and the two become one gap of 900 bytes at 600. A payload of 900 bytes then fits there, which neither piece could take alone.

I considered splitting a payload over several gaps, which would leave no fragments at all. A container records one `FilePos`, however, so the file would need its own table of pieces and every read would become a loop. Payloads that are parked together are probably released close together, so their regions should mostly join into useful gaps anyway. Compacting the file is worse still: it would copy payloads on the disk just to save disk space, and would have to rewrite the positions of queued containers.

The failure behaviour of a write must not weaken. Today `End_` moves only after the write has succeeded, so a failed write leaves the accounting alone. I keep that order: the gap is looked up before the write but taken only after it. A write that fails halfway into a gap has touched only bytes that nobody needs, and the gap is still recorded for the next attempt. The message built in the catch block is unchanged. Since the function no longer always appends, `Store` is the better name, and its only caller is inside this file.

Release needs the same care in `ReadBack`. The region may become a gap only after `ReadAt` has returned, since a failed read has to leave the payload parked and its bytes protected. By the time the region is released, the container already holds its data, has `Spilled` set to false and is counted in `MemoryInUse_`. Nothing then refers to those bytes, and the next payload may overwrite them.

I keep `Rewind` for the moment when nothing is parked, although joining would normally arrive at the same state. It is cheaper than joining the last region with its neighbours, and it gives `SpilledCount_` a clear use. It also recovers any region that was written but whose container never reached the queue because memory ran out. It now has to clear the gaps as well as `End_`, because gaps that outlived a reset would be handed out again on top of payloads written from position 0.

`EndWithTheVideo` is the second place where parked payloads disappear. It removes sound and sub-pictures that start after the last picture has ended, and for a spilled one it only lowers the count. I want each of them to release its region right there, or to rewind when it was the last one parked. The separate check after the loop then has nothing left to do. Its condition could also hold when the dropped packets had all been in memory, but in that case nothing was parked and `End_` was already 0, so removing it loses nothing.

Reuse bounds future growth, but it does not shrink a file that a burst has already made long. When the gap list drops a gap that reaches the end, `End_` moves back while the file on disk keeps its length. I therefore also track `Length_`, the furthest position written, and cut the file with `SetSize` once at least 64 MiB of its end lies unused. For example, if the file has been written up to 300 MiB and `End_` falls to 200 MiB, the idle end is 100 MiB and the file is cut to 200 MiB. At 250 MiB the idle end is only 50 MiB, and the file keeps its length.

The limit is there because cutting after every release would make the file shrink and grow again with each unit. With 64 MiB, every successful cut returns a worthwhile amount. `SetSize` throws on failure, and I catch that on purpose: the part being cut holds no payload, so a file that stays long costs space and nothing else. Losing a long encode over it would be absurd. `Length_` changes only after a successful cut, so a later release tries again. Moving the stream's position does no harm either, since both the write and the read seek first.

For callers nothing changes in form. The multiplexer still calls `TryRelease`, then `Flush` until it returns false, and takes the output. What can differ is the `FilePos` of a parked container, which may now lie in a gap rather than behind everything parked before it. Whether a payload is parked at all still depends only on `MemoryInUse_`, the threshold and a non-zero size. Because that size is never zero for a parked payload, the gap list never has to deal with empty regions.

A test should use a small threshold so that several units stay parked, then release one while the others remain, add payloads that fit the freed space, and check that the length of Muxer.Tmp has not grown. It should also compare every payload byte by byte after release, since a wrong join would show up as one payload overwriting another. A third case should drop parked sound at the end of a title and check that the counts and the released unit are as before. Cutting the file needs more than 64 MiB of parked data, so that case is better kept apart from the quick ones.

@@ -5,6 +5,9 @@
 }
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* SpillFileName = "Muxer.Tmp";
+
+// The temporary file is cut back once this much of its end lies unused: the space goes
+// back to the disk, but the file does not shrink and grow again with every unit.
+constexpr std::int64_t MaxIdleTail = 64 * 1024 * 1024;
 
 std::int64_t SatAdd(std::int64_t A, std::int64_t B) {
     std::int64_t R;
@@ -37,6 +44,75 @@
 bool Before(const TAvPacketContainer& A, std::uint16_t VobId, std::int64_t Dts) {
     return A.VobId < VobId || (A.VobId == VobId && A.Dts < Dts);
 }
+
+// The gaps in the used part of a file: regions whose bytes nobody needs any more. Gaps
+// that touch are joined, so each one is as large as it can be.
+class TGapList {
+public:
+    // The position of the smallest gap that holds Size bytes, the foremost among equals;
+    // -1 when none does.
+    std::int64_t Find(std::int64_t Size) const {
+        const auto It = BySize_.lower_bound({Size, std::int64_t{0}});
+        return It == BySize_.end() ? -1 : It->second;
+    }
+
+    // Uses the first Size bytes of the gap at Pos (which must hold them); the rest of it
+    // stays a gap.
+    void Take(std::int64_t Pos, std::int64_t Size) {
+        const auto It = ByPos_.find(Pos);
+        const std::int64_t Left = It->second - Size;
+        Erase(It);
+        if (Left > 0) Insert(Pos + Size, Left);
+    }
+
+    // Makes the region a gap, joined with the gaps right before and after it.
+    void Give(std::int64_t Pos, std::int64_t Size) {
+        const auto Next = ByPos_.lower_bound(Pos);
+        if (Next != ByPos_.begin()) {
+            const auto Previous = std::prev(Next);
+            if (Previous->first + Previous->second == Pos) {
+                Pos = Previous->first;
+                Size += Previous->second;
+                Erase(Previous);
+            }
+        }
+        if (Next != ByPos_.end() && Next->first == Pos + Size) {
+            Size += Next->second;
+            Erase(Next);
+        }
+        Insert(Pos, Size);
+    }
+
+    // Drops the gap that reaches up to End; returns where it began, or End without one.
+    std::int64_t CutTail(std::int64_t End) {
+        if (ByPos_.empty()) return End;
+        const auto Last = std::prev(ByPos_.end());
+        const std::int64_t Start = Last->first;
+        if (Start + Last->second != End) return End;
+        Erase(Last);
+        return Start;
+    }
+
+    void Clear() {
+        ByPos_.clear();
+        BySize_.clear();
+    }
+
+private:
+    using TByPos = std::map<std::int64_t, std::int64_t>;
+
+    void Insert(std::int64_t Pos, std::int64_t Size) {
+        ByPos_.emplace(Pos, Size);
+        BySize_.emplace(Size, Pos);
+    }
+    void Erase(TByPos::const_iterator It) {
+        BySize_.erase(std::pair(It->second, It->first));
+        ByPos_.erase(It);
+    }
+
+    TByPos ByPos_;                                          // position -> size
+    std::set<std::pair<std::int64_t, std::int64_t>> BySize_;  // the same gaps as {size, position}
+};
 
 }  // namespace
 
@@ -73,8 +149,9 @@
 
 // ---- the temporary file ----
 
-// "Muxer.Tmp": payloads are appended at its end and read back by position. The file
-// is deleted when this object goes, whichever way the interleaver ends.
+// "Muxer.Tmp": a payload is parked in a gap that earlier ones have left, or else at the
+// end of what is in use, and read back by position. The file is deleted when this object
+// goes, whichever way the interleaver ends.
 class TAvPacketInterleaver::TSpillFile {
 public:
     TSpillFile(const std::string& Name, THeldFolderPtr Held) : Name_(Name), Held_(std::move(Held)) {
@@ -91,18 +168,26 @@
     TSpillFile(const TSpillFile&) = delete;
     TSpillFile& operator=(const TSpillFile&) = delete;
 
-    // Writes Data at the end of what is in use; returns its position.
-    std::int64_t Append(std::span<const std::uint8_t> Data) {
-        const std::int64_t Pos = End_;
+    // Writes Data into the smallest gap that holds it, or else at the end of what is in
+    // use; returns its position.
+    std::int64_t Store(std::span<const std::uint8_t> Data) {
+        const auto Size = static_cast<std::int64_t>(Data.size());
+        const std::int64_t Gap = Gaps_.Find(Size);
+        const std::int64_t Pos = Gap >= 0 ? Gap : End_;
         try {
             if (Stream_->Seek(Pos, soBeginning) != Pos)
                 throw std::runtime_error(Format("cannot seek to %d", {Pos}));
-            Stream_->Write(Data.data(), static_cast<std::int64_t>(Data.size()));
+            Stream_->Write(Data.data(), Size);
         } catch (const std::runtime_error& E) {
             throw std::runtime_error(
                 Format("Cannot write packet data to the temporary file %s: %s", {Name_, E.what()}));
         }
-        End_ = Pos + static_cast<std::int64_t>(Data.size());
+        // Only now, so that a failed write leaves the gaps and the end as they were.
+        if (Gap >= 0)
+            Gaps_.Take(Pos, Size);
+        else
+            End_ = Pos + Size;
+        Length_ = std::max(Length_, Pos + Size);
         return Pos;
     }
 
@@ -122,10 +207,32 @@
                        {Name_, Got, Count, Pos}));
     }
 
+    // The payload at Pos is not needed any more: later payloads may use its bytes.
+    void Release(std::int64_t Pos, std::int64_t Size) {
+        Gaps_.Give(Pos, Size);
+        End_ = Gaps_.CutTail(End_);
+        CutIdleTail();
+    }
+
     // Nothing parked any more: later payloads reuse the file from its start.
-    void Rewind() { End_ = 0; }
+    void Rewind() {
+        Gaps_.Clear();
+        End_ = 0;
+        CutIdleTail();
+    }
 
 private:
+    // Gives the unused end of the file back to the disk once it is large.
+    void CutIdleTail() {
+        if (Length_ - End_ < MaxIdleTail) return;
+        try {
+            Stream_->SetSize(End_);
+            Length_ = End_;
+        } catch (const std::runtime_error&) {
+            // No payload lies there: a file that stays long costs space and nothing else.
+        }
+    }
+
     void Remove() {
         if (Held_)
             Held_->Remove(THeldFolder::NameOf(Name_));
@@ -136,7 +243,9 @@
     std::string Name_;
     THeldFolderPtr Held_;
     std::unique_ptr<TWFileStream> Stream_;
-    std::int64_t End_ = 0;
+    TGapList Gaps_;            // all before End_, none reaching up to it
+    std::int64_t End_ = 0;     // the end of what is in use
+    std::int64_t Length_ = 0;  // how far the file has been written
 };
 
 // ---- TAvPacketInterleaver ----
@@ -192,7 +301,7 @@
     // leaves the queue as it was.
     const bool Spill = MemoryInUse_ > SpillThreshold_ && C->Size > 0;
     if (Spill) {
-        C->FilePos = Spill_->Append(Packet.Data);
+        C->FilePos = Spill_->Store(Packet.Data);
         C->Spilled = true;
     } else {
         C->Data.assign(Packet.Data.begin(), Packet.Data.end());
@@ -232,7 +341,11 @@
     C.Data = std::move(Bytes);
     C.Spilled = false;
     MemoryInUse_ += C.Size;
-    if (--SpilledCount_ == 0) Spill_->Rewind();
+    // Last: from here on another payload may overwrite the bytes in the file.
+    if (--SpilledCount_ == 0)
+        Spill_->Rewind();
+    else
+        Spill_->Release(C.FilePos, C.Size);
 }
 
 bool TAvPacketInterleaver::MoveUnit(const TAvPacketContainer* Stop) {
@@ -321,13 +434,14 @@
             AudioTime_[N] = SatSub(AudioTime_[N], Gone->Duration);
             Sound[N] = SatAdd(Sound[N], Gone->Duration);
         }
-        if (Gone->Spilled)
-            --SpilledCount_;
+        if (!Gone->Spilled)
+            MemoryInUse_ -= Gone->Size;
+        else if (--SpilledCount_ == 0)
+            Spill_->Rewind();
         else
-            MemoryInUse_ -= Gone->Size;
+            Spill_->Release(Gone->FilePos, Gone->Size);
         ++Dropped;
     }
-    if (SpilledCount_ == 0 && Dropped > 0) Spill_->Rewind();
     DroppedAtEnd_ += Dropped;
     DroppedSoundAtEnd_ = SatAdd(DroppedSoundAtEnd_, *std::max_element(Sound.begin(), Sound.end()));
 }
